With --account, the demo server's phone always approves a pairing code after the same built-in 15 seconds. That is slow when showing pairing repeatedly, and too short to show the waiting screen or a code running out. Let whoever starts the server choose the wait in whole seconds with --phone-delay, from 0 to 3600. Refuse other values, or the option without --account, with exit status 2. Keep 15 seconds as the default.

The account branch builds `DemoAccount` from `server.url()` alone, so the phone's wait is whatever the constructor defaults to. That default is `DemoDevices::kPhoneApprovesAfter`, which is 15,000 milliseconds. The constructor already takes the wait as its second parameter, but the command line has no way to fill it in. Anyone who wants a different wait has to rebuild the demo server. The missing piece is therefore a command-line option in this program, and the classes behind it can stay as they are.

I take the option in whole seconds, because a person at a terminal thinks of this wait in seconds. `std::chrono::seconds` converts to the constructor's milliseconds implicitly and without loss. The option's default is computed from `kPhoneApprovesAfter` instead of a second literal 15, so the behaviour follows that constant if it ever changes. A simpler choice would be a flag that makes the phone approve at once, but that would not help someone who wants the waiting screen to stay up longer.

The range is 0 to 3600. A pairing code on the fake account server lives 600 seconds by default, so a wait beyond that is a useful way to let a code run out, and an upper bound of 600 would rule it out. An hour is still a sane limit against a mistyped number. With 0 the phone should approve practically at once. `DemoDevices` probably schedules the approval on a timer after the code is started, and I still have to check that a zero wait behaves well there.

The value is checked directly after `options.process(app)`, before the `--ca-out` file is opened, so a usage mistake leaves nothing behind on disk. `toUInt` rejects `-1`, `7.5` and `soon`, and the bound rejects `3601`; each of these prints a message on stderr and returns 2. I also refuse `--phone-delay` without `--account`, because no phone exists then and ignoring the option silently would be confusing. That check uses `isSet`, which is false when only the default supplies the value, so a plain start without either option is not refused. The usage comment at the top of the file has to mention the new option as well.

Take `--account --phone-delay 2`. Today the parser does not know that option, so `process` reports an error and exits; with the option in place, `DemoAccount` receives 2 seconds, that is 2,000 milliseconds. With `--account` alone, the value is the default `15`, and the constructor gets the same 15,000 milliseconds as before. A test should pin down that 0 and 3600 are accepted, that 3601 and a non-number exit with 2, and that the option without `--account` exits with 2.

@@ -1,8 +1,9 @@
-// velmora_demo_server [--port N] [--media DIR] [--account] [--ca-out FILE]: serves the demo panel, playlists,
-// guides and streams on 127.0.0.1 until stopped, after printing its base URL on stdout. --account also starts
-// an account server with a provisioned user (demo_account.h), prints its URL and the Living-room TV's pairing
-// link as the second and third lines on stdout, and names them on stderr. --ca-out writes the
-// certificate of its https downloads, for a demo session of the application to trust.
+// velmora_demo_server [--port N] [--media DIR] [--account [--phone-delay SECONDS]] [--ca-out FILE]: serves the
+// demo panel, playlists, guides and streams on 127.0.0.1 until stopped, after printing its base URL on stdout.
+// --account also starts an account server with a provisioned user (demo_account.h), prints its URL and the
+// Living-room TV's pairing link as the second and third lines on stdout, and names them on stderr.
+// --phone-delay sets how long that user's phone waits before it approves a pairing code (demo_devices.h).
+// --ca-out writes the certificate of its https downloads, for a demo session of the application to trust.
 
 #include "demo_account.h"
 #include "demo_server.h"
@@ -30,7 +31,24 @@
     options.addOption({QStringLiteral("account"), QStringLiteral("Also start an account server with a provisioned user.")});
     options.addOption({QStringLiteral("ca-out"), QStringLiteral("Write the https downloads' certificate (PEM) here."),
                        QStringLiteral("file")});
+    // Longer than a pairing code lives, so that a demo can also let one run out.
+    constexpr uint maxPhoneDelay = 3600;
+    const auto usualPhoneDelay =
+        std::chrono::duration_cast<std::chrono::seconds>(velmora::demo::DemoDevices::kPhoneApprovesAfter);
+    options.addOption({QStringLiteral("phone-delay"),
+                       QStringLiteral("With --account: seconds until the phone approves a pairing code, 0 to 3600."),
+                       QStringLiteral("seconds"), QString::number(usualPhoneDelay.count())});
     options.process(app);
+    bool delayIsNumber = false;
+    const uint phoneDelay = options.value(QStringLiteral("phone-delay")).toUInt(&delayIsNumber);
+    if (!delayIsNumber || phoneDelay > maxPhoneDelay) {
+        std::fprintf(stderr, "velmora_demo_server: --phone-delay takes a number from 0 to %u\n", maxPhoneDelay);
+        return 2;
+    }
+    if (options.isSet(QStringLiteral("phone-delay")) && !options.isSet(QStringLiteral("account"))) {
+        std::fprintf(stderr, "velmora_demo_server: --phone-delay needs --account\n");
+        return 2;
+    }
     if (const QString caOut = options.value(QStringLiteral("ca-out")); !caOut.isEmpty()) {
         QFile pem(caOut);
         if (!pem.open(QIODevice::WriteOnly | QIODevice::Truncate) || pem.write(velmora::test::testCertificate().toPem()) < 0) {
@@ -55,7 +73,7 @@
                      qPrintable(options.value(QStringLiteral("media"))));
     std::unique_ptr<velmora::demo::DemoAccount> account;
     if (options.isSet(QStringLiteral("account"))) {
-        account = std::make_unique<velmora::demo::DemoAccount>(server.url());
+        account = std::make_unique<velmora::demo::DemoAccount>(server.url(), std::chrono::seconds(phoneDelay));
         std::fprintf(stderr, "velmora_demo_server: account server %s (sign in as %s)\n", qPrintable(account->url()),
                      qPrintable(velmora::demo::DemoAccount::kEmail));
         std::fprintf(stderr, "velmora_demo_server: %s asks to pair: velmorane \"%s\"\n",
